A property list can be rewritten in place by another process while we read it, and nothing notices. The bytes returned can then begin with the old list and end with the new one. The same reading precedes our own replacement in place, which would then work from contents that never existed. When a file read by path or about to be replaced in place is seen to change during the reading, read it again without waiting. If it still changes after several tries, treat it as unreadable; a replacement then answers EBUSY and writes nothing.

readToEnd calls fstat once, before it reads, and takes from it only the size for its buffer. After that it calls read until a call answers 0. Between those calls the file belongs to whoever else has it open, and nothing compares the file after the reading with the file before it. A change in that window goes unnoticed, and the result is returned as a success.

The window exists even for a small file, because the loop needs at least two calls: one that fetches the bytes and one that finds the end. Suppose a file has 6000 bytes and the limit is far above that. The buffer gets 6001 bytes and the first read fills 6000. If another process now replaces the contents with 7000 different bytes, the second read starts at offset 6000 and returns one byte. The buffer grows to 12002 bytes and the third read returns 999 more. The caller gets 7000 bytes, of which 6000 come from the old list and 1000 from the new one.

This program has reason to care, because it replaces property lists in place itself. The contract of InPlaceWrite is that the file is a whole list at every moment, and larger contents get there in several writes. That promise holds for a reader who sees a single moment. A reader whose calls fall on both sides of a step sees two moments, and the promise does not help.

Two readings matter here. One is readFile, which serves both readRegularFile and the answer of expectRegularFile. The other is replaceContents with a descriptor, which reads the old contents and passes them on as the basis for the writing. The second is the worse case: the old contents are also what is put back after an error, so a mixture there could end up on the disk.

My approach is to take the status before and after a reading and to accept the reading only when size and modification time agree. If they differ, I seek to the start and read again, and the later status becomes the one to compare with next. In the example, the first pass ends with 6000 against 7000 and is discarded. The second pass expects 7000 bytes, gets a buffer of 7001, and returns the new list whole if the file stays quiet. A rewrite of the same length is caught by the modification time.

I considered an advisory lock, but it only helps against processes that take the same lock, and other programs write these files too. It could also make a reading wait, while readRegularFile promises never to wait for another process. For the same reason I do not sleep between readings. An immediate retry should usually be enough, because a reading of this kind is short compared with the flushes that a careful writer probably makes between its steps.

The retries need a bound, or a file that is written all the time would hold the caller forever. I settle on eight readings. When the eighth is disturbed as well, the answer is EBUSY: readFile then returns nothing, and replaceContents returns the number before it has written a byte. Returning the last reading instead would keep today's answer for such a file, but it would pass on exactly the bytes that are known to be suspect. The contract of readRegularFile already has nothing as the answer for an unreadable file.

The check belongs beside readToEnd and not inside it. The contract of readToEnd is the rest of an open file from wherever the descriptor stands, so it may not rewind, and it should keep working on a descriptor that cannot seek. The root helper calls it directly, and it gets the same answers as before. I therefore move the read loop into readRest, which answers 0 or the error and takes the expected size from its caller. readToEnd becomes a thin layer over it that turns an error back into errno, and readAtOneMoment is the layer that repeats.

An error from the loop needs the same treatment as bytes. A replacement in place can write the fresh contents behind the old ones, so a file can exceed the limit for a short while. With a limit of 10000, a file of 6000 bytes that grows to 13000 during the reading gives EFBIG today. In readAtOneMoment that error counts only if the file was still during the reading; otherwise the file is read again. If the file really stays at 13000 bytes, the next reading finds it unchanged and EFBIG stands. Running out of memory still becomes ENOMEM inside readRest, so a large file does not end the program.

For a file that nobody touches, the result is the same as today. With 300 bytes, the buffer has 301, one read returns 300 and the next returns 0. Then the two statuses agree and the 300 bytes are returned. The additional cost is a seek and one call of fstat. In replaceContents the seek moves into readAtOneMoment, which runs it before every reading, so the position at which the descriptor arrives still does not matter.

The comparison of modification times already exists in expectRegularFile, written out by seconds and nanoseconds. I move it into haveSameModificationTime and use it in both places, so that there is one definition of an unmodified file time. The size stays out of that function on purpose. expectRegularFile decides whether something new has been put at the path from device, inode and time, and adding the size there would change its answer in rare cases that this work is not about.

The check has a limit: it relies on the file system's time stamps. Two writes within one tick of its clock can carry the same time, and if the size is also equal, the change cannot be seen this way. Comparing the bytes of two full readings would narrow this further, but it would double the work for every quiet file. I accept the time stamps, because expectRegularFile already trusts them for a similar question.

A test should pin down the quiet cases first: an empty file, a file of exactly the limit, and one a byte larger, which must still give nothing. replaceContents should be called on a descriptor whose position is not 0. For the disturbed case, a second thread can alternate between two lists of different lengths, large enough that the time between writes exceeds the clock's tick, and every reading that returns something must equal one of the two. Such a test has to allow for nothing as an answer, since eight disturbed readings in a row are possible. Whether a caller wants to tell EBUSY from other failures still has to be checked, but each of them already has to cope with a reading that fails.

@@ -19,10 +19,58 @@
 /// A path with a NUL inside would name another file to the system than to everybody else.
 bool isUsable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
+/// How often a file that is written meanwhile is read before it counts as unreadable.
+constexpr int kMostReadings = 8;
+
+bool haveSameModificationTime(const struct stat& one, const struct stat& other) {
+  const auto first = modificationTime(one);
+  const auto second = modificationTime(other);
+  return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+/// Reads the rest of an open file, probably `expected` bytes. Answers 0 or the error: EFBIG when there are
+/// more than `limit` bytes.
+int readRest(int descriptor, std::size_t expected, std::size_t limit, std::string& bytes) try {
+  // One byte more than expected, so that the usual file is found to end without growing the buffer.
+  bytes.resize(std::min(expected, limit) + 1);
+  std::size_t length = 0;
+  for (;;) {
+    if (length == bytes.size()) bytes.resize(std::min(limit + 1, bytes.size() * 2));
+    const ssize_t count = ::read(descriptor, bytes.data() + length, bytes.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+    if (length > limit) return EFBIG;
+  }
+  bytes.resize(length);
+  return 0;
+} catch (const std::bad_alloc&) {
+  return ENOMEM;  // a large file must not end the program
+}
+
+/// Reads an open file from its start, and again when it was seen to change meanwhile: a file that is
+/// replaced in place is whole at every moment, but two calls of read see two moments. Answers 0 or the error:
+/// EBUSY when it changed during each reading.
+int readAtOneMoment(int descriptor, std::size_t limit, std::string& bytes) {
+  struct stat before {};
+  if (::fstat(descriptor, &before) != 0) return errno;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) return errno;
+    const int error = readRest(descriptor, static_cast<std::size_t>(before.st_size), limit, bytes);
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) return errno;
+    // An error counts no more than bytes do: while it is replaced, a file can be too large for a while.
+    if (after.st_size == before.st_size && haveSameModificationTime(after, before)) return error;
+    before = after;
+  }
+  return EBUSY;
+}
+
 using Wanted = std::function<bool(const struct stat&)>;
 
-/// The contents of a regular file that is wanted. `following` is 0, or O_NOFOLLOW where no link may lead to
-/// it.
+/// The contents of a regular file that is wanted, read at one moment. `following` is 0, or O_NOFOLLOW where
+/// no link may lead to it.
 std::optional<std::string> readFile(const std::string& path, int following, std::size_t limit,
                                     const Wanted& isWanted) {
   struct stat status {};
@@ -34,7 +82,11 @@
   // O_NONBLOCK in case something else has taken the place meanwhile.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | following));
   if (!file || ::fstat(file.get(), &status) != 0 || !isGood()) return std::nullopt;
-  return readToEnd(file.get(), limit);
+  std::string bytes;
+  const int error = readAtOneMoment(file.get(), limit, bytes);
+  if (error == 0) return bytes;
+  errno = error;
+  return std::nullopt;
 }
 
 /// On a disk, by its descriptor.
@@ -59,28 +111,13 @@
 
 }  // namespace
 
-std::optional<std::string> readToEnd(int descriptor, std::size_t limit) try {
+std::optional<std::string> readToEnd(int descriptor, std::size_t limit) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return std::nullopt;
   std::string bytes;
-  // One byte more than expected, so that the usual file is found to end without growing the buffer.
-  bytes.resize(std::min(static_cast<std::size_t>(status.st_size), limit) + 1);
-  std::size_t length = 0;
-  for (;;) {
-    if (length == bytes.size()) bytes.resize(std::min(limit + 1, bytes.size() * 2));
-    const ssize_t count = ::read(descriptor, bytes.data() + length, bytes.size() - length);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    length += static_cast<std::size_t>(count);
-    if (length <= limit) continue;
-    errno = EFBIG;
-    return std::nullopt;
-  }
-  bytes.resize(length);
-  return bytes;
-} catch (const std::bad_alloc&) {
-  errno = ENOMEM;  // a large file must not end the program
+  const int error = readRest(descriptor, static_cast<std::size_t>(status.st_size), limit, bytes);
+  if (error == 0) return bytes;
+  errno = error;
   return std::nullopt;
 }
 
@@ -92,10 +129,8 @@
   struct stat before {};
   const bool wasThere = isUsable(path) && ::lstat(path.c_str(), &before) == 0;
   const Wanted isExpected = [=](const struct stat& now) {
-    const auto then = modificationTime(before);
-    const auto changed = modificationTime(now);
     const bool isTheSame = wasThere && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
-                           changed.tv_sec == then.tv_sec && changed.tv_nsec == then.tv_nsec;
+                           haveSameModificationTime(now, before);
     return !isTheSame && now.st_nlink == 1 && (now.st_uid == ::geteuid() || now.st_uid == 0);
   };
   return [=] { return readFile(path, O_NOFOLLOW, limit, isExpected); };
@@ -103,11 +138,11 @@
 
 int replaceContents(int descriptor, const std::string& contents, std::size_t limit,
                     const StepObserver& before) {
-  if (::lseek(descriptor, 0, SEEK_SET) < 0) return errno;
-  const auto old = readToEnd(descriptor, limit);
-  if (!old) return errno;
+  std::string old;
+  const int error = readAtOneMoment(descriptor, limit, old);
+  if (error != 0) return error;
   OpenFile file(descriptor);
-  return replaceContents(file, *old, contents, before);
+  return replaceContents(file, old, contents, before);
 }
 
 Result replaceRegularFile(const std::string& path, std::string_view bytes) {
